The live watcher tests check that a burst arrives through the normal pace, but none of them asks the watcher to deliver what is pending at once, which a stop relies on to lose no changes. Add a case in which a backlog too large for one buffer a second is requested that way, and arrives whole, in order and handed on to the intake within the time allowed.

The burst test makes its files, waits for the last change to reach the handler and then compares the full sequence. That covers ordinary delivery at the pace under test, but it never asks the watcher to hurry. The watcher offers BeginDeliverPending and EndDeliverPending for a stop that must not lose what was taken in. If that request quietly fell back to one buffer a second, the burst test would still pass, because it never makes that request.

The new case therefore needs a backlog that the pace cannot clear within the timeout. A name such as burst-10000.txt has 15 characters, so its UTF-16 text takes 30 bytes. With a 12-byte record header and alignment, that is 44 bytes, and about 93 records fit in a 4096-byte buffer. 300 files would fill only four buffers, which the pace could deliver in a few seconds. 2000 files fill about 22, so a paced delivery needs roughly twenty seconds and EndDeliverPending(10s) has to return false. A delivery that ignores the pace should finish well inside those ten seconds. I prefer this to measuring elapsed time, since a tight upper bound would be fragile on a slow machine.

The request covers only what has been taken in, so the test must not send it too early. I wait until the recording intake has kept as many changes as there are files. That wait does not pump the main loop, so handler calls, which need the main thread, cannot drain the backlog meanwhile. It also uses WaitUntil and not DriveUntil, because DriveUntil moves the service's clock forward and would let the pace itself clear the backlog. The request then runs inside Control, which keeps the main loop going while another thread waits, much as a service thread would.

Once EndDeliverPending returns true, the test looks at the results without any further waiting. The recorded changes must equal the expected sequence, which catches a missing, repeated or reordered change. The intake must have nothing waiting, and each number must have been handed on exactly once. Polling here would hide a request that reports completion too soon. The notify filter stays at file names only, so each new file gives one record and the comparison can be exact.

Both tests need the same files and the same expected changes, so I move that loop into the fixture as MakeBurst. For an input of 2, it writes burst-10000.txt and burst-10001.txt and returns two foAdded changes in that order, each with the watched folder as its old name, exactly as the present loop builds them. The burst test keeps its file counts, its wait and its checks, and only takes its expected list from the helper. A second copy of the loop would also work, but the names determine the record size that the new case depends on, so they are better kept in one place.

@@ -78,6 +78,16 @@
     }
     std::string D() const { return IncludeTrailingPathDelimiter(FDir.Path()); }
     std::string In(const std::string& Name) const { return D() + Name; }
+    // Makes Files new files in the folder; returns the changes they are to be reported as.
+    std::vector<TSeenChange> MakeBurst(int Files) const {
+        std::vector<TSeenChange> made;
+        for (int i = 0; i < Files; ++i) {
+            const std::string name = In("burst-" + std::to_string(10000 + i) + ".txt");
+            testutil::WriteFileBytes(name, "x");
+            made.push_back({foAdded, name, D()});
+        }
+        return made;
+    }
 
     void Start(const std::string& Directory, const TOptions& Options, TRecorder& Recorder) {
         Control([&] {
@@ -391,12 +401,7 @@
     options.Intake = intake;
     options.Pace = GetParam().Pace;
     Start(FDir.Path(), options, FSeen);
-    std::vector<TSeenChange> expected;
-    for (int i = 0; i < GetParam().Files; ++i) {
-        const std::string name = In("burst-" + std::to_string(10000 + i) + ".txt");
-        testutil::WriteFileBytes(name, "x");
-        expected.push_back({foAdded, name, D()});
-    }
+    const std::vector<TSeenChange> expected = MakeBurst(GetParam().Files);
     ASSERT_TRUE(FSeen.WaitFor(expected.back(), 60s));
     EXPECT_EQ(FSeen.Seen(), expected);
     EXPECT_TRUE(testutil::WaitUntil([&] { return intake->Waiting().empty(); }, 20s, true));
@@ -407,6 +412,28 @@
                          testing::Values(TPaceCase{"Second", TDeliveryPace::dpSecond, 300},
                                          TPaceCase{"Immediate", TDeliveryPace::dpImmediate, 2000}),
                          [](const testing::TestParamInfo<TPaceCase>& i) { return std::string(i.param.Label); });
+
+// What was taken in is delivered on request without the one-second pace: the records fill
+// about 22 buffers, so at one buffer a second they would outlast the time allowed.
+TEST_F(WatcherTest, PendingChangesAreDeliveredOnRequestWithoutThePace) {
+    auto intake = std::make_shared<TRecordingIntake>();
+    TOptions options;
+    options.Filters = 1;  // file names only: one record per file
+    options.Intake = intake;
+    Start(FDir.Path(), options, FSeen);
+    const std::vector<TSeenChange> expected = MakeBurst(2000);
+    // Neither the main loop nor the service's clock is driven here, so the backlog stays.
+    ASSERT_TRUE(testutil::WaitUntil([&] { return intake->Kept().size() == expected.size(); }));
+    bool delivered = false;
+    Control([&] {
+        FWatcher->BeginDeliverPending();
+        delivered = FWatcher->EndDeliverPending(10s);
+    });
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(FSeen.Seen(), expected);
+    EXPECT_TRUE(intake->Waiting().empty());
+    EXPECT_TRUE(intake->HandedOnOnceEach());
+}
 
 // Stopping while the main thread is inside a delivery: the stop waits for that call and
 // no call starts after it.
